When one of the staged write or FIFO tests fails, its message often does not say what went wrong. A writer that ends the wrong way is reported as a raw wait status, a changed target only as "the target was touched", and a failed follow-up write only as a false `has_value()`, without the error it answered. The check that a FIFO is not replaced asks for an error before knowing there is one. Please make these messages explain the failure in plain words, so that it can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks here are sound, but several of them discard the very information a reader needs when they fail. A crash test is awkward to reproduce by hand, because it depends on a child process, a signal and the state of a folder that is probably gone afterwards. The first log therefore has to be good enough, and the work is on the text that a failure prints, not on what is being checked.

The first case is the wait status. After `kill_writer()`, the test asserts that the child was ended by SIGKILL and streams the bare integer `status`. That integer is an encoded value. On Linux a child that exits with code 1 gives 256, so the present message ends with 256 and the reader has to decode it. With the new lines the same status reads "the writer exited with code 1". A child that dies of signal 11 without a core dump gives 11, which is easily mistaken for an exit code, and it now reads "the writer ended by signal 11".

The second case is the comparison of the target with `old_content`. It is deliberately an `EXPECT_TRUE` over `==`, probably because `EXPECT_EQ` would print both long strings in full. The price is that the message says only "the target was touched". It does not separate a truncated file from one that already holds the new bytes, and those two point to quite different faults in a writer.

I keep the boolean comparison and add a short description of the difference: both sizes, the byte offset where the contents part, and up to 40 bytes of the actual content from there. If the actual content were "abcxyz" and the expected one "abcdef", today's message would be the fixed sentence alone. The new one adds "6 bytes where 6 were expected; from byte offset 3 it reads "xyz"". Switching to `EXPECT_EQ` would be shorter to write, but it risks burying the answer in a very long log.

That description has two edge cases. The contents may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter string. If the actual content is a prefix of the expected one, the offset equals its size, and `substr` at that position is valid and gives an empty string. The excerpt goes through `::testing::PrintToString`, so a newline or an unprintable byte is escaped instead of disturbing the log. The target is read once into a local, so the text describes exactly the content that was compared.

The third case is the follow-up write, which appears twice: once with "after the crash" and once with "last". Both call `has_value()` on a temporary, so when the write fails the `Status` is gone and the log shows only that an expression was false. `write_file_staged` answers a code and a context, and for `file_io` the context carries the system's text. That is exactly what distinguishes a full disk from a refused leftover. Keeping the status in a named local lets the message give both. A code of `file_io` with the context "x: No space left on device" would read "the next write failed with file_io (x: No space left on device)".

The FIFO test has a related weakness. For the staged write it calls `.error().code` directly on the returned status. While the write is refused, that is fine. If it ever succeeded, `error()` would be called on an expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I hold the status in a local and assert first that it has no value, which gives "the write over the FIFO succeeded" in that situation. The comparison with `file_not_regular` remains, so the check becomes slightly stricter and loses nothing.

The bounded read just above it already asserts that there is no value before touching the error, so its order is right. It only needs better text: the number of bytes that were read if it wrongly succeeds, and the context if the code is a different one. Reading `result->size()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here that means a value is present.

I put the wording into three small functions near the top of the unnamed namespace instead of repeating it at each assertion. The status text is needed by three assertions, and the decoding of a wait status would clutter the test body. Custom matchers would also work, but they are heavier than these few assertions deserve, and they would change how the conditions themselves are written. The only new include is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since on a passing run none of the new text is built. What has to hold is that the same conditions are still asserted: SIGKILL as the ending, equal contents, a successful follow-up write and `file_not_regular` for both FIFO calls. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -31,6 +32,31 @@
 
 using for_testing::read_text;
 using for_testing::write_text;
+
+// The texts below are for failure messages, so a failed run explains itself from its log.
+
+// How a child ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What an operation answered: its error's code and context, or that it succeeded.
+std::string outcome_text(const support::Status& outcome) {
+  if (outcome.has_value()) return "succeeded";
+  return "failed with " + outcome.error().code + " (" + outcome.error().context + ")";
+}
+
+// Where two contents part, for contents too long to print whole.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected; from byte offset " + std::to_string(offset) + " it reads " +
+         ::testing::PrintToString(actual.substr(offset, 40));
+}
 
 class FilesPosixTest : public ::testing::Test {
  protected:
@@ -117,9 +143,13 @@
   ASSERT_NO_FATAL_FAILURE(start_writer(arguments));
   ASSERT_EQ(first_line(30s), "before_rename\n");
   int status = kill_writer();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-  EXPECT_TRUE(read_text(target) == old_content) << "the target was touched";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << ending_text(status);
+
+  // Compared as a condition: a failure tells the difference, not both contents in full.
+  const std::string content = read_text(target);
+  EXPECT_TRUE(content == old_content)
+      << "the target was touched: " << difference_text(content, old_content);
   // The killed run's temporary file holds the whole new content, synced before the stop.
   std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(root_)) {
@@ -130,7 +160,8 @@
 
   StagedWriteOptions options;
   options.temporary_name = GetParam().temporary_name;
-  ASSERT_TRUE(write_file_staged(target, "after the crash", options).has_value());
+  const support::Status rewritten = write_file_staged(target, "after the crash", options);
+  ASSERT_TRUE(rewritten.has_value()) << "the next write " << outcome_text(rewritten);
   EXPECT_EQ(read_text(target), "after the crash");
   if (GetParam().temporary_name) {
     EXPECT_FALSE(fs::exists(leftovers[0])) << "a named leftover is cleared by the next write";
@@ -187,7 +218,8 @@
   for (const auto& name : swept) write_text(root_ / name, "stale");
   fs::last_write_time(root_ / ".store.json.1.6.tmp", long_ago);
 
-  ASSERT_TRUE(write_file_staged(target, "last").has_value());
+  const support::Status written = write_file_staged(target, "last");
+  ASSERT_TRUE(written.has_value()) << "the sweeping write " << outcome_text(written);
   EXPECT_EQ(read_text(target), "last");
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
   EXPECT_EQ(read_text(elsewhere / "kept"), "kept");
@@ -210,11 +242,13 @@
     FAIL() << "reading a FIFO blocked";
   }
   auto result = reading.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "file_not_regular");
+  ASSERT_FALSE(result.has_value()) << "a FIFO was read as " << result->size() << " bytes";
+  EXPECT_EQ(result.error().code, "file_not_regular") << result.error().context;
 
   // Nor may the staged writer replace one.
-  EXPECT_EQ(write_file_staged(fifo, "x").error().code, "file_not_regular");
+  const support::Status replaced = write_file_staged(fifo, "x");
+  ASSERT_FALSE(replaced.has_value()) << "the write over the FIFO " << outcome_text(replaced);
+  EXPECT_EQ(replaced.error().code, "file_not_regular") << replaced.error().context;
 }
 
 }  // namespace
